When everyone who asked for a certificate issuance has disconnected, the issuance is cancelled before it starts. A request that arrives while that cancellation is being decided joins the cancelled issuance. It is then told that the client has disconnected, although its client is still waiting. Such a request should get a real issuance outcome. Requests whose clients have left should still cost no order.

Issue asks stillWanted whether anyone still waits. If nobody does, it writes an IssueCancelled row and fails with kClientGone. stillWanted copies issuance.wanted under issuances_mu_, releases the lock and calls the copied callbacks. The issuance stays in issuances_ until finishIssuance erases it by id, which happens after the refusal is decided. Between the copy and that erase, another request for the same id can still find the issuance and join it. Nobody calls its callback, yet it receives the kClientGone outcome through done. The server passes its client-waiting check to Issue, so a user who closes the page and immediately asks again can probably hit this window.

Suppose request A's callback returns false, and request B joins while that callback runs. Today the copy holds one entry, stillWanted returns false, and B gets kClientGone although its own callback would return true. With the new loop, asked is 1 when the lock is taken again, while issuance.wanted.size() is 2. The list is therefore copied again, B's callback returns true, and the issuance goes ahead for both. If B arrives only after the decision, the issuance is no longer in issuances_, so B should make its own and run it in turn.

The decision that nobody is waiting and the removal from issuances_ have to happen under one hold of issuances_mu_. Simply asking a second time would only narrow the window. Calling the callbacks while holding the lock would close it, but they come from the caller and may be slow, and every request that wants to join would wait behind them. So I keep calling them outside the lock and compare the number already asked with the current size once the lock is held again. The loop calls each callback at most once and copies the list again only when someone has joined meanwhile. stillWanted has no id parameter, so it finds the entry by comparing the stored pointer with the issuance it was given, which leaves its signature as it is.

finishIssuance has to change as well. Once an issuance has been given up, a newer one may already be stored under the same id. Erasing by id alone would remove that newer one while it waits or runs, and a third request would then start a second order instead of joining. It now erases the entry only when it still points to the issuance being finished. The promise is set as before, so requests that joined earlier and have all gone still receive kClientGone.

A test can give the first request a callback that starts a second Issue for the same id on another thread, pauses briefly and returns false. The second call must succeed whether it joins during the callback or arrives after the decision, so the test does not depend on exact timing. The case of a single request whose callback returns false must keep failing with the same text and ordering nothing.

@@ -61,22 +61,33 @@
   return it == issuances_.end() ? nullptr : it->second;
 }
 
+// Whether any request still waits for the outcome. When none does, the issuance is given up under the same lock
+// that shows no further request has joined: one that comes later makes its own instead of taking the refusal.
 bool Service::stillWanted(const Issuance& issuance) {
   std::vector<std::function<bool()>> wanted;
-  {
-    std::lock_guard lock(issuances_mu_);
-    wanted = issuance.wanted;
-  }
-  for (const auto& asks : wanted) {
-    if (!asks || asks()) return true;
-  }
-  return false;
+  size_t asked = 0;
+  for (;;) {
+    {
+      std::lock_guard lock(issuances_mu_);
+      if (asked == issuance.wanted.size()) {
+        std::erase_if(issuances_, [&](const auto& slot) { return slot.second.get() == &issuance; });
+        return false;
+      }
+      wanted = issuance.wanted;
+    }
+    // Asked without the lock: the answers are the callers' code, and others may join meanwhile.
+    for (; asked < wanted.size(); ++asked) {
+      if (!wanted[asked] || wanted[asked]()) return true;
+    }
+  }
 }
 
 void Service::finishIssuance(int64_t id, Issuance& issuance, const base::Result<PublicCertificate>& outcome) {
   {
     std::lock_guard lock(issuances_mu_);
-    issuances_.erase(id);
+    // One given up has left its place already, perhaps to a newer issuance that must stay.
+    auto it = issuances_.find(id);
+    if (it != issuances_.end() && it->second.get() == &issuance) issuances_.erase(it);
   }
   issuance.done.set_value(outcome);
 }
@@ -193,7 +204,8 @@
     auto found = configuration(id);
     if (!found) return base::Fail(found.error());
     // Queued behind an update or a deletion while everyone who asked went away: nobody would read the outcome
-    // of an order that costs the CA's limits.
+    // of an order that costs the CA's limits. The issuance is given up with that answer, so a request that
+    // arrives from here on runs one of its own.
     if (!stillWanted(*issuance)) {
       log({found->Domain, base::Action::IssueCancelled, base::RowStatus::Success, kClientGone});
       return base::Fail(kClientGone);
